Some failures when including an appliance file or uploading a shared file from the configuration tree are silent or reported too late. A verbose include that leaves no new directive in the tree can end without a word, or with a mere warning. An upload without a connection does nothing visible. An upload to a section without a path asks for a local file first and fails only afterwards. When the chosen path cannot be written to the configuration, nobody is told. Each of these should give the user a clear message at the right moment, while the return values stay as they are.

In addInclude, success is judged by two separate tests that do not know about each other. The flag failed is true only when a captured message contains CMLR-519-C. Whether the parse really produced an include node under parent is looked up later, after all reporting is over, and a missing node simply turns into a nullptr return. The user-facing part of the function therefore has no idea that the second kind of failure exists.

Take included as part.cml, verbose as 1, an empty messages list and no new cml_incl node under parent. Today failed is false, the block guarded by verbose && !messages.isEmpty() is skipped, and the function returns nullptr with no box at all. If messages instead holds one line without CMLR-519-C, the user gets the warning "Following problems were encountered while including the file", which reads as if the include went through with remarks, and then nothing appears in the tree.

I want failed to mean that the include was not made, whatever the reason. So the search for the new node has to come before the messages are judged, and failed becomes true when include is null or when the code matches. The search only needs parent and the before list, and both are ready once parseText has returned, so moving it up changes nothing about which node it finds.

With that definition, the first example reaches a new critical box that names part.cml, says that the configuration took no include directive at this place, and admits that no reason was given. The second example goes into the existing if (failed) branch inside the verbose block, which probably shows the messages in a critical box, instead of falling through to the warning. I could have put a box at the final return instead, but then the second example would show two boxes in a row, the first of them misleading.

Quiet calls must stay quiet. The early return for failed && !verbose comes before the new box, so a call with verbose 0 still gets nullptr and sees nothing, now for a missing node too. A refused include that nevertheless left a node behind is still a failure, as it is today, because either condition is enough. When neither condition holds, the warning for harmless messages is shown and the insertion goes on. The last line can then call insertNode without testing include again, since a null include cannot get that far.

uploadSharedFile has a similar silent exit right at the start: without a RemoteFilesManager it returns false, and the user who triggered the upload sees no reaction. A short critical box saying that the upload needs a connection is enough there. It uses plainBox with window as its parent, and a null window is acceptable because the box then simply has no parent. The return value remains false.

The blank destination is a matter of timing. With pathGiven set, the destination comes entirely from the parent section's sharedFilePath, so it is settled before the user does anything. Yet the present code reads it only after the local file has been picked, then skips the copy because destination.trimmed() is empty, and ends in the general warning about a failed copy. That warning is probably worded around the local file, which is not at fault here.

For uploadSharedFile("certificate", true) on a section whose path is blank, the present code asks for a local file, never calls copyFromLocalFile, and then gives that general warning. I read the destination before the chooser opens and stop there with a message that the configuration gives no path for the certificate on the appliance. The result is false in both cases, but the user is spared a pointless choice and learns what to fill in. When pathGiven is false, a blank path remains legitimate, because the remote chooser then starts in the last directory used, so the new check applies only to pathGiven.

I considered leaving the check where it is and only changing the wording of the later warning. That would fix the text but still make the user browse for a file that can go nowhere. The blank test in the copied expression stays, since it still covers whatever the remote chooser hands back. Its comment has to change, though, because pathGiven can no longer lead there.

The last gap is the ignored result of setElementValue("name", ...). It is false when there is no such element or when the engine refuses the value, and then the local copy has been replaced while the configuration does not name the destination. I keep that result, let refreshAfterChange run as it does now, and then show a warning with both the local file and the path that was not stored. The box comes after the refresh so that the tree is up to date while the user reads it.

In that case I leave the return value true. The function's own description says that true stands for a local copy having been made, and the certificate code branches on this result, so turning it into false would change what happens there after a copy that did succeed. The description gains half a sentence to say that a refused name is reported in a box and not through the result.

Tests should pin down the include that yields no node, once with no messages and once with a message lacking CMLR-519-C: one critical box and nullptr when verbose, and no box when quiet. For uploads, a blank section path with pathGiven set should give the warning without the local file chooser ever opening, and a missing name element should give a warning together with a true result. A normal include and both kinds of successful upload should show no additional box. Any existing test that calls uploadSharedFile without a connection would now meet a modal box, so that still has to be checked.

@@ -134,14 +134,29 @@
         LogHandler::setCapture(false, 4);
         messages = LogHandler::capturedMessages();
     }
+    // Looked for before the messages are judged: without a new include node under the parent the
+    // file was not included, whatever the messages say.
+    cml_node *include = nullptr;
+    for (cml_node *n = parent ? llcfg.firstChild(parent) : nullptr; n && !include; n = n->next)
+        if (n->type == cml_incl && !before.contains(n))
+            include = n;
     // exactMatch needs the whole message to fit, hence the .* on both sides. A message without
-    // this code does not count as failure and is at most shown as a warning.
+    // this code is no failure by itself; beside a new include node it is at most shown as a
+    // warning.
     const QRegExp refused(QStringLiteral(".*CMLR-519-C.*"));
-    const bool failed = std::any_of(messages.cbegin(), messages.cend(),
-                                    [&refused](const QString &m) { return refused.exactMatch(m); });
-    // A quiet call gets nullptr and no box; a verbose one goes on to show the messages first.
+    const bool failed = !include || std::any_of(messages.cbegin(), messages.cend(),
+                                                [&refused](const QString &m) { return refused.exactMatch(m); });
+    // A quiet call gets nullptr and no box; a verbose one is told of the failure first.
     if (failed && !verbose)
         return nullptr;
+    // No include node and no message that explains it: the box says at least that much.
+    if (failed && messages.isEmpty()) {
+        plainBox(nullptr, QMessageBox::Critical,
+                 QStringLiteral("The file '") + included +
+                     QStringLiteral("' was not included.\n\nThe configuration took no include directive at this "
+                                    "place and gave no reason."));
+        return nullptr;
+    }
     if (verbose && !messages.isEmpty()) {
         if (failed) {
             QStringList escaped;
@@ -162,13 +177,8 @@
                  QStringLiteral("Following problems were encountered while including the file:\n\n") +
                      messages.join(QLatin1Char('\n')));
     }
-    cml_node *include = nullptr;
-    for (cml_node *n = parent ? llcfg.firstChild(parent) : nullptr; n && !include; n = n->next)
-        if (n->type == cml_incl && !before.contains(n))
-            include = n;
-    // Yields nullptr when the parse added no new include node under the parent, even if no failure
-    // message was captured.
-    return include ? editing.insertNode(this, include, appendType, 1) : nullptr;
+    // A missing include node counts as failed and has returned above, so there is one here.
+    return editing.insertNode(this, include, appendType, 1);
 }
 
 // Writes through a temporary ElemEditor on the child node. Returns false without changing anything
@@ -185,13 +195,28 @@
 // Copies a chosen local file over the local copy of a remote one. With pathGiven the destination
 // is the parent section's shared file path and the name element stays untouched; otherwise the
 // user picks the destination and it is written to that element. True means the local copy was
-// made, not that the appliance has the file.
+// made, not that the appliance has the file; a name element that did not take the path is told to
+// the user in a box, not by the result.
 bool TIGCMLCfg::uploadSharedFile(const QString &what, bool pathGiven)
 {
     RemoteFilesManager *files = GCMLWidget::remoteFiles();
     GCMLWidget *window = editorWindow();
-    if (!files)
-        return false;
+    if (!files) {
+        plainBox(window, QMessageBox::Critical,
+                 QStringLiteral("The ") + what +
+                     QStringLiteral(" can be only uploaded when connected to the appliance."));
+        return false;
+    }
+    TIGCMLCfg *section = parentCfg();
+    QString destination = section ? section->sharedFilePath() : QString();
+    // Refused before the user is asked for a local file that could go nowhere.
+    if (pathGiven && destination.trimmed().isEmpty()) {
+        plainBox(window, QMessageBox::Warning,
+                 QStringLiteral("The ") + what +
+                     QStringLiteral(" cannot be uploaded: the configuration gives no path for it on the appliance. "
+                                    "Please enter the path first."));
+        return false;
+    }
     QString start;
     RemoteFilesManager::lastDir(start, QStringLiteral("LoadDir"));
     const QString local = OwnedFileDialog::getOpenFileName(
@@ -201,8 +226,6 @@
         return false;
     RemoteFilesManager::setLastDir(local, QStringLiteral("LoadDir"));
 
-    TIGCMLCfg *section = parentCfg();
-    QString destination = section ? section->sharedFilePath() : QString();
     if (!pathGiven) {
         // Without a usable path from the section, the chooser starts in the last remote directory
         // used.
@@ -220,8 +243,8 @@
 
     if (window)
         window->setCursor(Qt::WaitCursor);
-    // A blank destination, possible when pathGiven is set and there is no parent section, skips
-    // the copy and ends in the warning below.
+    // A blank destination can only come from the chooser here; it skips the copy and ends in the
+    // warning below.
     const bool copied = !destination.trimmed().isEmpty() && files->copyFromLocalFile(local, destination);
     if (window)
         window->unsetCursor();
@@ -236,8 +259,16 @@
     }
     if (!pathGiven) {
         // The path as a CML string: no quote or ";" in the name can add to the configuration.
-        setElementValue("name", cmlQuoted(destination));
+        const bool named = setElementValue("name", cmlQuoted(destination));
         refreshAfterChange();
+        // The local copy is made all the same, so the result stays true; the user has to know that
+        // the configuration does not name the file.
+        if (!named)
+            plainBox(window, QMessageBox::Warning,
+                     QStringLiteral("The local file '") + local + QStringLiteral("' was copied, but its path '") +
+                         destination +
+                         QStringLiteral("' could not be written to the configuration. Please enter the path there "
+                                        "before the next commit."));
     }
     return true;
 }
